The saved-scan tests never reopen a scan while the disk it came from is detached. Add a FAT case for this: Scan says the disk is not attached and keeps the entry, and the same entry reopens once the disk is back. Users with removable disks depend on this.

The slot list goes from otherDiskOrPartitionIsNotMatched straight to the line-break test. Judging by its name, that slot probably covers mismatches by altering the saved file while the real disk stays listed. The everyday case is the reverse: the saved file is intact and the disk is missing from the list. ResumeRecovery::ScanInfoCompare gives null when no listed partition has the saved disk and volume identity, start, size and type, so an intact file should be refused while its disk is away and accepted when it returns.

I write this as a separate slot instead of another data row, because it changes the attached disks and needs a new window for each state. restartWith does that, and a scope guard puts the full KESTRIX_DISKS value back if a check returns early. savedScansReady has to run before the disk goes, since it may still need to make the live scans. I use only the FAT scan: the raw engine reads its own saved layout, and I would have to check its wording for a missing disk before pinning it.

With KESTRIX_DISKS reduced to hfs.img, pressing Scan on the row of m_fatScan should log exactly "message:The disk of this saved scan is not attached." and leave the list page current. With the full value restored, the same row should open a LostFileScanDlg. At present no slot is named for either state; with the new slot, a refusal that dropped the entry or a match that failed after the disk's return would show up.

The entry check belongs after the second restart. There the page is built again from the index, so entries() equal to m_fatScan alone shows that the refusal left the stored list intact, not just the old page's row. The test presses Back on the reopened window before it ends, so the guard's final restart does not tear down a window with a loaded scan. That last restart repeats the state already set, which costs a little time but keeps the early-return path simple.

@@ -135,6 +135,7 @@
     void reopenedHfsScanTellsTakenBlocksAndSizesPastTheExtents();
     void otherDiskOrPartitionIsNotMatched_data();
     void otherDiskOrPartitionIsNotMatched();
+    void detachedDiskIsRefusedUntilItReturns();
     void lineBreakInFolderIsRefused_data();
     void lineBreakInFolderIsRefused();
     void screenshots();
@@ -939,6 +940,33 @@
     QVERIFY(qobject_cast<ResumeRecovery*>(m_window->currentPage()));
 }
 
+void KestrixResumeTest::detachedDiskIsRefusedUntilItReturns()
+{
+    // The scans are made while their disk is still attached.
+    QVERIFY2(savedScansReady(), qPrintable(m_fatScan + " / " + m_rawScan + " / " + m_answers->log.join(", ")));
+    const QByteArray disks = qgetenv("KESTRIX_DISKS");
+    // Only the HFS+ volume stays; the saved file itself is untouched.
+    restartWith(m_dir.filePath("hfs.img").toUtf8());
+    const auto back = qScopeGuard([&] { restartWith(disks); });
+    QVERIFY(SavedScanIndex::append(m_fatScan));
+    ResumeRecovery* page = openList();
+    QVERIFY(page);
+    page->listView()->setCurrentItem(rowOf(page, m_fatScan));
+    KX_PRESS(buttonAt(page, 670, 439));
+    QCOMPARE(m_answers->log, QStringList{"message:The disk of this saved scan is not attached."});
+    QCOMPARE(m_window->currentPage(), static_cast<QWidget*>(page));
+    // With the disk back, the entry is still listed and opens.
+    restartWith(disks);
+    page = openList();
+    QVERIFY(page);
+    QCOMPARE(page->entries(), QStringList{m_fatScan});
+    page->listView()->setCurrentItem(rowOf(page, m_fatScan));
+    KX_PRESS(buttonAt(page, 670, 439));
+    auto* lost = qobject_cast<LostFileScanDlg*>(m_window->currentPage());
+    QVERIFY(lost);
+    KX_PRESS(buttonAt(lost, 30, 440));
+}
+
 void KestrixResumeTest::lineBreakInFolderIsRefused_data()
 {
     // One row for each of the two scan windows, as both ask for a folder on Back.
